Canvas promises that everything is clipped to the canvas, but shapes that reach very far past an edge are not drawn reliably. A rectangle whose width means "to the right edge and beyond" can vanish, a very long line can leave its course, and a tall gradient spends time on rows nobody sees. Let callers of the rectangle, line, ellipse and gradient calls use any int coordinates and sizes, and any finite ellipse centre and radii. The visible part should appear, at a cost bounded by the canvas size. Shapes drawn correctly today must keep the same pixels.

The primitives are safe in memory because they write through `set`, which drops points off the canvas. That protects the pixel vector, but it does not protect the arithmetic that runs before `set` is called. I want open-ended shapes to be a supported way of drawing, for example a rectangle that simply runs past the right edge whatever the canvas width is. Today that only works while the intermediate sums happen to fit in an int.

`fillRect` shows the problem most simply. Its column loop stops at `std::min(width_, x + width)`, and the sum is an int. With x 10 and a width of 2147483647 the sum overflows, which is undefined behaviour. Where it wraps, the result is -2147483639, the minimum picks that value, and the rectangle draws nothing. The row loop has the same weakness with `y + height`.

Computing the two ends in `std::int64_t` is enough there. The same example then gives 2147483657, the minimum becomes `width_`, and columns 10 to the right edge are filled. I keep the ends as 64-bit values instead of casting back to int, because a very negative start with a very negative size would not fit either. A width or height of zero or less still yields an empty loop, so that documented rule stands.

`line` is the hardest case, because it has two separate limits. The first is overflow: it doubles `error`, and `error` starts at about the length of the line. From (0, 5) to (2000000000, 5), `error` starts at 2000000000 and doubling it exceeds an int. If it wraps to -294967296, the test against `dy`, which is 0, fails, while the test against `dx` passes. The walk therefore steps to y 4 instead of x 1.

The second limit is cost. A horizontal line of length 1000000000 does not overflow the doubling, but the loop still visits a billion points and `set` rejects nearly all of them. Widening `error` to 64 bits would cure the wrong direction and leave this wait in place. So the walk has to begin where the line reaches the canvas and stop where it leaves.

Clipping the end points geometrically and then running the same walk between them is tempting, but it is wrong for pixel art. Rounded clip points change the slope and the starting error, so the steps of a partly visible line would shift by a pixel. The visible pixels have to be exactly those of the full walk, so I need the walk's position at an arbitrary step.

That position has a closed form. On the longer axis the walk moves one pixel every step, and on the shorter axis it stands at `step * across / along`, rounded to nearest with halves going up. Both existing tests include equality, which is why halves go up in either orientation. For (0, 0) to (3, 1), the offsets are 0, 0, 1 and 1, which gives (0,0), (1,0), (2,1), (3,1), the same points the present comment lists.

With that formula, the loop only needs the steps whose long-axis coordinate lies between 0 and the last column or row. Going forward that range is `-start` to `edge - start`, and going backward it is `start - edge` to `start`, both limited to the line itself. The shorter axis may still be off the canvas at some steps, and `set` skips those. The loop therefore runs at most once per column or per row, and the line to x 2000000000 on a canvas 64 pixels wide takes 64 steps, all at y 5.

Two numeric details need care in this formula. Each length can reach 4294967295, so the product of `step` and `across` fits in an unsigned 64-bit integer, but twice that product would not. I therefore divide first and round by comparing twice the remainder with the length. A line whose ends coincide has length 0 and would divide by zero, so it sets its one pixel and returns before the formula is used.

`fillEllipse` has a different form of the same fault, because it converts doubles to int before clamping them. Take a canvas of 256 by 160 with centre (128, 3000000000) and both radii 2999999900, which makes a nearly flat horizon. The upper bound is 100, but `cy + ry` is nearly 6000000000 and does not fit in an int, so the conversion is undefined. A common outcome is the smallest int, which leaves the row loop empty.

Clamping while the value is still a double removes that. The first row and column are limited to 0 through the size, and the last ones to -1 through the size minus one. An ellipse wholly off one side therefore still gives a first index above the last one, hence no pixels. In the horizon example the rows become 100 to 159, and the inside test is unchanged. I put the conversion in a small local helper because four bounds need it. A NaN centre or radius remains outside what this supports.

`bandedGradient` computes `bottom - top` as an int and visits every row in between, including rows off the canvas. A gradient from -2000000000 to 2000000000 overflows the subtraction, and one from 0 to 2147483647 works through about two billion rows. I limit the loop to rows on the canvas but keep `top` and `bottom` themselves for the position. Clamping them as well would squeeze all the bands into the visible part and change the colours.

The subtractions there can be done in double, which holds every int and every difference of two ints exactly. Ordinary calls consequently get the same `position`: with top 3, bottom 61 and 5 bands, row 12 is still 9/58*5, about 0.78, and still falls in the checkered quarter of band 0. The program draws a background with exactly those rows and band count, so this equality matters in practice. The checkerboard uses the real x and y, so its phase does not move either.

A test should pin both sides of this. For compatibility, it should compare lines in all eight directions, including slopes with exact halves such as (0, 0) to (2, 1), with a reference Bresenham walk, and also lines that start off the canvas. For the new range, it should fill a rectangle of width 2147483647, draw the line to x 2000000000, draw the horizon ellipse, and run a gradient with far ends, checking the visible pixels each time. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Implements Canvas over one row-major vector of width*height ARGB values, where pixel (x, y) sits
  * at index y*width+x. get and set are the only accessors that check bounds. The fills, the line
- * and the gradient write through set, so nothing lands outside the canvas. blend composites
+ * and the gradient write through set, so nothing lands outside the canvas. They also limit their
+ * loops to the canvas before they start, so a shape may reach any distance past an edge: its
+ * visible part is drawn, and the work is bounded by the canvas and not by the shape. blend composites
  * source-over before it calls set. mix is a pure helper that bandedGradient uses to pick each
  * band's colour, and outline works from a snapshot of the pixels.
  */
@@ -14,6 +16,16 @@
 #include "platform/core/Error.hpp"
 
 namespace tools::art {
+
+namespace {
+
+// Limits value to low..high while it is still a double, because converting a double that does not
+// fit in an int is undefined.
+int clampToInt(double value, int low, int high) {
+    return static_cast<int>(std::clamp<double>(value, low, high));
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, std::uint32_t fill) : width_(width), height_(height) {
     // The sizes are checked before any allocation; the 8192 cap keeps the vector at no more than
@@ -58,40 +70,50 @@
 
 void Canvas::fillRect(int x, int y, int width, int height, std::uint32_t argb) {
     // The loop bounds clip the rectangle, and a width or height of zero or less gives no pixels.
-    for (int row = std::max(0, y); row < std::min(height_, y + height); ++row)
-        for (int column = std::max(0, x); column < std::min(width_, x + width); ++column) set(column, row, argb);
+    // The ends are summed in 64 bits, so a huge size simply means "to the edge".
+    const std::int64_t right = std::min<std::int64_t>(width_, std::int64_t{x} + width);
+    const std::int64_t bottom = std::min<std::int64_t>(height_, std::int64_t{y} + height);
+    for (int row = std::max(0, y); row < bottom; ++row)
+        for (int column = std::max(0, x); column < right; ++column) set(column, row, argb);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, std::uint32_t argb) {
-    // Bresenham's error walk, with dy kept negative. Example: (0,0) to (3,1) starts with error 2
-    // and sets (0,0), (1,0), (2,1), (3,1). Points off the canvas are skipped, but the walk goes
-    // on.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // Bresenham's line in closed form: each step moves one pixel along the longer axis, and the
+    // offset on the shorter one is step*across/along, rounded half up. Example: (0,0) to (3,1) has
+    // offsets 0, 0, 1, 1 and sets (0,0), (1,0), (2,1), (3,1).
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = std::abs(std::int64_t{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        set(x0, y0, argb);
-        if (x0 == x1 && y0 == y1) return;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
+    const bool flat = dx >= dy;
+    const std::int64_t along = flat ? dx : dy, across = flat ? dy : dx;
+    if (along == 0) return set(x0, y0, argb);
+    // Only the steps whose longer-axis coordinate is on the canvas are visited. The pixels are
+    // those of the whole line, because the offset is always counted from (x0, y0).
+    const std::int64_t start = flat ? x0 : y0;
+    const std::int64_t edge = (flat ? width_ : height_) - 1;
+    const bool forward = (flat ? sx : sy) > 0;
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - edge);
+    const std::int64_t last = std::min<std::int64_t>(along, forward ? edge - start : start);
+    const std::uint64_t length = static_cast<std::uint64_t>(along);
+    for (std::int64_t step = first; step <= last; ++step) {
+        // The product fits in 64 bits but its double may not, so the remainder decides the rounding.
+        const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(across);
+        const std::uint64_t rounded = product / length + (product % length * 2 >= length ? 1 : 0);
+        const std::int64_t offset = static_cast<std::int64_t>(rounded);
+        const std::int64_t x = x0 + sx * (flat ? step : offset);
+        const std::int64_t y = y0 + sy * (flat ? offset : step);
+        set(static_cast<int>(x), static_cast<int>(y), argb);
     }
 }
 
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, std::uint32_t argb) {
     if (rx <= 0 || ry <= 0) return;
     // The box is clamped to the canvas, and pixels are tested at their centres. Example: cx 10, rx
-    // 5 takes x 5 (u -0.9) but not x 4 (u -1.1).
-    const int top = std::max(0, static_cast<int>(std::floor(cy - ry)));
-    const int bottom = std::min(height_ - 1, static_cast<int>(std::ceil(cy + ry)));
-    const int left = std::max(0, static_cast<int>(std::floor(cx - rx)));
-    const int right = std::min(width_ - 1, static_cast<int>(std::ceil(cx + rx)));
+    // 5 takes x 5 (u -0.9) but not x 4 (u -1.1). A box wholly off one side ends up with its first
+    // index above its last, so the loops are empty.
+    const int top = clampToInt(std::floor(cy - ry), 0, height_);
+    const int bottom = clampToInt(std::ceil(cy + ry), -1, height_ - 1);
+    const int left = clampToInt(std::floor(cx - rx), 0, width_);
+    const int right = clampToInt(std::ceil(cx + rx), -1, width_ - 1);
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
@@ -102,11 +124,14 @@
 
 void Canvas::bandedGradient(int top, int bottom, std::uint32_t from, std::uint32_t to, int bands) {
     if (bottom <= top || bands <= 0) return;
-    const double rows = bottom - top;
-    for (int y = top; y < bottom; ++y) {
-        // Example: top 3, bottom 61, 5 bands: row 12 gives 9/58*5 ≈ 0.78, so it is band 0 past its
+    // Only rows on the canvas are visited, but the bands are still measured from top to bottom.
+    // A double holds the difference of any two ints exactly.
+    const double rows = static_cast<double>(bottom) - top;
+    const int end = std::min(bottom, height_);
+    for (int y = std::max(0, top); y < end; ++y) {
+        // Example: top 3, bottom 61, 5 bands: row 12 gives 9/58*5 ≈ 0.78, so it is band 0 in its
         // last quarter and is checkered with band 1.
-        const double position = (y - top) / rows * bands;
+        const double position = (static_cast<double>(y) - top) / rows * bands;
         const int band = std::min(bands - 1, static_cast<int>(position));
         // The last quarter of a band takes the next band's colour on every other pixel.
         const bool border = band + 1 < bands && position - band >= 0.75;
